The PyEphem comparison test for real objects declares six separate result variables and calls GeocentricPos with all of them. The test file already has a small helper that makes this call and returns the results together, but it is defined only after this test. Please have the comparison obtain its place in the same way, so that the argument order of that long call is not spelled out a second time. The compared quantities and tolerances must stay as they are. If an object is refused, the failure should also name the object and the date.

The comparison loop in AgreesWithPyEphemForRealObjects declares four doubles, ra, dec, r and delta, and two floats, elongation and magnitude. It passes all six by reference to GeocentricPos and then compares all but elongation with the reference row. Further down, the struct Place has exactly these six members plus ok, and the function Geocentric fills one of them from elements and a date. So the same call, with the same order of output arguments, is written out twice in this file for the same purpose.

The cause is only the order of definitions. Place and Geocentric stand directly before the near-parabolic test, which comes after the comparison, so the comparison cannot use them where they are. The duplication matters because the four doubles are adjacent reference parameters of one type. If r and delta are swapped in one of the two copies, the compiler accepts it, and a reader has to check each copy against the declaration.

I move Place and Geocentric, unchanged, to just above the comparison test and let the loop call Geocentric. The later tests still find both names, because the definitions now come earlier in the same namespace. A forward declaration of Geocentric would not be enough, since the loop needs the complete type Place to hold the result. Moving the comparison test below the helper would also work, but it relocates a much longer block and separates the test from the reference code that probably stands just before it.

I leave ReferencePlace as a type of its own. It could look tempting to read the PyEphem rows into Place as well, but the reference values are in degrees, as ra_deg and dec_deg say, while the computed ones are in radians. The magnitude in Place is also a float, so the reference magnitude would be rounded before the comparison. The conversion by kDegToRad therefore stays at the call of Separation, where the two units meet.

The numbers do not change. Geocentric starts from a fresh Place whose members are all zero, which is how the separate variables start today, and it passes them to GeocentricPos in the same order. The elements object is still built anew for each date and passed by reference, so a conversion that GeocentricPos might make inside the object acts on the same local as before. The magnitude is still a float from which a double is subtracted.

Take an object named Ceres at jd 2451545.0 with a reference magnitude of 9.00 and a computed one of 9.02. Today magnitude holds 9.02, and EXPECT_NEAR with 0.05 passes; afterwards p.magnitude holds 9.02, and the same check passes. If the computed r is 2e-5 AU away from expected.r, the limit of 1e-5 fails both before and after, with the same name and date in the message.

Apart from the variable names that a failed EXPECT_NEAR prints, the one visible difference is in the failure of the ASSERT_TRUE. Today it prints the text of the GeocentricPos call, which does not tell which object or date was refused. With the helper the asserted expression is just p.ok, which says even less on its own. I therefore append object.name and jd to it, as the distance checks below it already do. For the Ceres example, a refusal then reports Ceres and 2451545.0. The assertion remains fatal, so a refused place still ends the test before its zeros are compared with anything.

No new test is needed, because the comparison is itself the test, and it has to keep checking everything it checks now: the separation below 3 arcseconds, r and delta within 1e-5 AU, and the magnitude within 0.05 for objects that are not comets. The recorded worst values also have to come from the same differences, so worstDistance and worstMag read the members of p in place of the old variables. The statement that computes arcsec is wrapped over three lines, with the same arguments and the same division by kArcsecToRad.

@@ -112,6 +112,18 @@
   return std::atan2(y, x);
 }
 
+struct Place {
+  double ra = 0, dec = 0, r = 0, delta = 0;
+  float elongation = 0, magnitude = 0;
+  bool ok = false;
+};
+
+Place Geocentric(OrbitType& elements, double jd) {
+  Place p;
+  p.ok = elements.GeocentricPos(jd, p.ra, p.dec, p.r, p.delta, p.elongation, p.magnitude);
+  return p;
+}
+
 TEST(GeocentricPos, AgreesWithPyEphemForRealObjects) {
   std::string requests;
   for (const Published& object : kObjects) {
@@ -126,21 +138,21 @@
       ASSERT_LT(k, reference.size());
       const ReferencePlace& expected = reference[k++];
       OrbitType elements = ElementsOf(object);
-      double ra = 0.0, dec = 0.0, r = 0.0, delta = 0.0;
-      float elongation = 0.0f, magnitude = 0.0f;
-      ASSERT_TRUE(elements.GeocentricPos(jd, ra, dec, r, delta, elongation, magnitude));
+      const Place p = Geocentric(elements, jd);
+      ASSERT_TRUE(p.ok) << object.name << " " << jd;
       // PyEphem's Sun is the full VSOP87 theory, ours the truncated one.
-      const double arcsec =
-          Separation(ra, dec, expected.ra_deg * kDegToRad, expected.dec_deg * kDegToRad) / kArcsecToRad;
+      const double arcsec = Separation(p.ra, p.dec, expected.ra_deg * kDegToRad,
+                                       expected.dec_deg * kDegToRad) /
+                            kArcsecToRad;
       EXPECT_LT(arcsec, 3.0) << object.name << " " << jd;
-      EXPECT_NEAR(r, expected.r, 1e-5) << object.name << " " << jd;
-      EXPECT_NEAR(delta, expected.delta, 1e-5) << object.name << " " << jd;
+      EXPECT_NEAR(p.r, expected.r, 1e-5) << object.name << " " << jd;
+      EXPECT_NEAR(p.delta, expected.delta, 1e-5) << object.name << " " << jd;
       worstArcsec = std::max(worstArcsec, arcsec);
-      worstDistance = std::max({worstDistance, std::fabs(r - expected.r),
-                                std::fabs(delta - expected.delta)});
+      worstDistance = std::max({worstDistance, std::fabs(p.r - expected.r),
+                                std::fabs(p.delta - expected.delta)});
       if (!object.comet) {
-        EXPECT_NEAR(magnitude, expected.mag, 0.05) << object.name << " " << jd;
-        worstMag = std::max(worstMag, std::fabs(magnitude - expected.mag));
+        EXPECT_NEAR(p.magnitude, expected.mag, 0.05) << object.name << " " << jd;
+        worstMag = std::max(worstMag, std::fabs(p.magnitude - expected.mag));
       }
     }
   }
@@ -163,18 +175,6 @@
   elements.kmag = 0.15f;
   elements.InitVectors();
   return elements;
-}
-
-struct Place {
-  double ra = 0, dec = 0, r = 0, delta = 0;
-  float elongation = 0, magnitude = 0;
-  bool ok = false;
-};
-
-Place Geocentric(OrbitType& elements, double jd) {
-  Place p;
-  p.ok = elements.GeocentricPos(jd, p.ra, p.dec, p.r, p.delta, p.elongation, p.magnitude);
-  return p;
 }
 
 TEST(Position, EccentricityFromPointNineEightIsSolvedAsNearParabolic) {
